When the loaded PostgreSQL client library lacks a function the runtime needs, the program aborts with a message that names only the function. The reader cannot tell which installed copy was loaded or how old it is, although an outdated copy is the likely cause. The message should also give the library's file path and version where these can be determined. The existing first line and the abort should stay.

When `dlsym` finds no address for `name`, `libpqFunction` prints "the PostgreSQL client library has no" with the function name, and then calls `std::abort`. The likely cause is a library older than the code that calls it, because client functions are added over time while the soname stays the same. The message leaves that for the reader to guess. On a machine with several copies installed, it does not even say which one the loader picked. The process has both facts at that moment, and they are lost once it aborts.

I move the failure branch into a `[[noreturn]]` helper that takes the handle and the missing name. It prints the existing line first, unchanged, so anything that searches for that text still finds it. The path comes from `dladdr` on the address of `PQclear`, a very old function that any real copy should export. The version comes from `PQlibVersion`, also looked up through the handle. I don't want to call `PQlibVersion` by its plain name, because the runtime's own header declares the libpq functions as hidden, so a direct call would need a definition inside the runtime. Using the name only inside `decltype` creates no such need. Another way would be to check the version as soon as the library is opened, but that would turn away libraries that work today as long as nobody calls the newer function.

The two lookups are independent, because `PQlibVersion` may itself be missing from an old copy. In that case the path is still printed and the version line is left out. If `dladdr` fails, the path line is left out instead. The abort follows in every case, so a null address is still never returned to the caller.

The version number needs care, because its encoding changed with release 10. Suppose `PQsendPrepare` were missing and the library reported 90624. The present code prints only "the PostgreSQL client library has no PQsendPrepare". The new code prints that line, then a line with the path, and then "its version is 9.6.24". For 150004 the last line reads "its version is 15.4", because from 100000 on the number holds only a major and a minor part. Splitting every number into three parts would turn 150004 into 15.0.4, which is a misleading version, so the helper treats the two ranges separately.

A successful lookup behaves as before, since the helper runs only when `function` is null. `Dl_info` and `dladdr` are extensions in `dlfcn.h`, which the usual C++ compilers on Linux expose by default; a build that switches extensions off would still have to be checked. A test could run a child process against a stub library that lacks one function. It should pin the unchanged first line, the stub's path, both version formats, the output when `PQlibVersion` is absent, and the abort itself.

@@ -12,6 +12,35 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Ends the program because `library` has no function `name`. The message also tells which file was
+// loaded and its version, as several may be installed and the likely cause is an outdated one.
+[[noreturn]] void abortWithoutFunction(void* library, const char* name)
+{
+    std::fprintf(stderr, "the PostgreSQL client library has no %s\n", name);
+
+    // Any address inside the library leads to its file; PQclear is in every version.
+    void* const anchor = dlsym(library, "PQclear");
+    Dl_info info;
+    if (anchor && dladdr(anchor, &info) && info.dli_fname) {
+        std::fprintf(stderr, "it was loaded from %s\n", info.dli_fname);
+    }
+
+    // Looked up here and not called by name, because it has no forwarder and an old library may
+    // lack it too.
+    void* const versionFunction = dlsym(library, "PQlibVersion");
+    if (versionFunction) {
+        const int version = reinterpret_cast<decltype(&PQlibVersion)>(versionFunction)();
+        // Since version 10 the number holds two parts (150004 is 15.4), before that three
+        // (90624 is 9.6.24).
+        if (version >= 100000) {
+            std::fprintf(stderr, "its version is %d.%d\n", version / 10000, version % 10000);
+        } else {
+            std::fprintf(stderr, "its version is %d.%d.%d\n", version / 10000, version / 100 % 100, version % 100);
+        }
+    }
+    std::abort();
+}
 
 // libpq's function `name`, from the library loaded on first use; a missing
 // library or function ends the program with a message (it cannot be: the
@@ -35,8 +64,7 @@
     // of the same name, which would call itself.
     void* function = dlsym(library, name);
     if (!function) {
-        std::fprintf(stderr, "the PostgreSQL client library has no %s\n", name);
-        std::abort();
+        abortWithoutFunction(library, name);
     }
     return function;
 }
